watchlist-host takes its commands only as operands or line by line from standard input. A longer session therefore has no file of its own, and a failed command prints its reason without saying where in the session it stood. Let `--commands PATH` run a file with one command per line, ignoring blank lines and lines that start with `#`, and report the file and line number of each command that fails. Refuse the option together with COMMAND operands, and refuse an unreadable file, with status 1 before the module is loaded. Sessions without the option should behave as they do now, and the help should describe it.

The host has two sources of commands today, and `main` picks between them with one test: if `commands` is empty it calls `RunCommandsFromInput`, otherwise `RunCommandsFromArguments`. The only option in `HostOptions` is `--module`. Anyone who wants to keep a session for repeated use has to redirect standard input or wrap a long command line in a shell script.

The weak point of both routes is the failure report. `RunCommand` receives the command text, the VM and the module, and on failure it prints `error: <reason>` on standard error and returns false. It does not know where the text came from, so it cannot say which line of a session is at fault. The comment at the top says that a failed command does not end the session and only changes the exit status, so in a long session the reader sees an error and a status of 1 and then has to work out which command was meant.

I want a `--commands PATH` option that makes the file a source in its own right. The code that reads the file knows the line numbers, so it can keep each one beside its command and name it when `RunCommand` returns false. I could number the lines of standard input instead, but that would add output to sessions that work today, and a person typing at a prompt gains nothing from a line number. Comment lines are a similar case: a `#` line on standard input is probably an unparsable command now, and I prefer to leave that result alone.

Take a `session.txt` whose line 1 is `# names`, line 2 is `Watchlist_CheckName("Name1")` and line 3 is `Watchlist_CheckNam("Name1")`, where the last name is misspelt. At present `watchlist-host --commands session.txt` is refused as an unknown option, because the table holds only `--module`, and the status is 1. With the option in place, line 1 is skipped, line 2 runs and prints its value, and line 3 fails. After the `error:` line from `RunCommand` comes `watchlist-host: session.txt:3: command failed`, then the module is unloaded and the status is 1.

The number has to be the physical line in the file, since that is what an editor shows. The loop in `ReadCommandFile` therefore increments `number` for every line it reads, including the blank and comment lines that it skips. If it counted only commands, the example would report 2 instead of 3, which would send the reader to the line that works.

I read the whole file before `LoadModule` runs instead of streaming it during the session. A mistyped path is then reported before `SQLoad` has had any effect, which matches the rule in `main` that `--help` and `--version` are answered without a module. The cost is holding the commands in memory, which is negligible for files written by hand. It also means that a file changed during a `sleep` does not alter the running session.

Opening the file successfully is not enough to call it readable. On some platforms a directory can be opened as a stream, and the error appears only at the first read. `ReadCommandFile` therefore returns `!file.bad()` after the loop: reaching the end of the file sets other flags and counts as success, while a read error that the library reports through `badbit` counts as failure. Whether a directory is caught this way probably depends on the standard library in use.

Line endings need a little care. A file saved on Windows and read on Linux leaves a carriage return at the end of each line, so `pulse` would arrive as `pulse` followed by `\r`. I remove one trailing `\r` before looking at the line, so the command text is clean and a line holding only a carriage return counts as blank. A `#` is recognised after leading spaces or tabs too, but only as the first visible character. A `#` inside a quoted name such as `Watchlist_CheckName("#1")` therefore stays part of the command.

An empty file, or one with comments only, is a valid session that loads and unloads the module and gives status 0. This is why the choice in `main` has to test `commandFile` and not whether any commands were found. If the file's commands were simply put into `commands`, the existing `commands.empty()` test would fall back to standard input, and a script with an empty file could wait for a person to type.

Combining the file with operands raises the question of which runs first, and either answer would surprise somebody. I refuse the combination through `RefuseCommandLine`, which writes the problem and the usage line, and return `HostExitCommandFailed`, the status that a refused command line already gets. For an unreadable file the command line itself is well formed, so a single message in the style of the `LoadModule` failure is enough. I still return status 1 there, because status 2 is documented as a module that cannot be loaded or lacks an entry point.

`OptionCommands` has to stand after `OptionModule` and before `HostOptionCount`, with its row second in `HostOptions`, because the number of an option is also its index into `arguments.values`. Two options are well within the limit of eight set by `ToolOptionsMost`. The synopsis, the summary and the exit status text have to mention the file as well, as do the two comments that list where commands come from; otherwise they would describe only part of the behaviour.

When the option is absent, `arguments.values[OptionCommands]` is null. The new checks are then skipped, and the session goes to the same two functions on the same `commands.empty()` test as before. Failures in a command file keep the existing policy: the remaining commands still run, and `module.unload()` is reached in every case where the handlers return normally.

Tests should pin down the line number with a blank line and a comment placed before the failing command, and should check that a later command still runs. They should also cover a comments-only file with text waiting on standard input, which must give status 0 without running that text. A missing file and a file combined with an operand should each give status 1 even when `--module` names a path that does not exist, because that shows the refusal comes before loading.

@@ -1,6 +1,7 @@
 // watchlist-host: loads the module, hands it the VM and the table, runs the commands
-// given (or read from standard input) and unloads it, as the host program would.
+// given (or read from a file or standard input) and unloads it, as the host program would.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,30 +19,32 @@
 
 // Drives one session with the module: reads the options, loads the library, passes it the VM and
 // the function table, runs the commands and calls its unload function. Commands come from the
-// operands or, when there are none, line by line from standard input. A failed command does not
-// end the session; it only changes the exit status at the end. Failures to load have a status of
-// their own.
+// --commands file, from the operands or, when neither is given, line by line from standard input.
+// A failed command does not end the session; it only changes the exit status at the end. Failures
+// to load have a status of their own.
 void PrintHostVersion(void) { PrintVersion("watchlist-host"); }
 
 // Each option's number is its index in HostOptions and in the parsed values, so the two lists must
 // keep the same order and HostOptionCount must stay last.
-enum HostOption { OptionModule, HostOptionCount };
+enum HostOption { OptionModule, OptionCommands, HostOptionCount };
 const ToolOption HostOptions[HostOptionCount] = {
     {"--module", "PATH", "load the module at PATH (default: the one beside this program)"},
+    {"--commands", "PATH", "run the commands in the file at PATH; lines starting with # are ignored"},
 };
 const ToolCommandLine HostCommandLine = {
     "watchlist-host",
-    "[--module PATH] [COMMAND ...]",
+    "[--module PATH] [--commands PATH | COMMAND ...]",
     "Plays the host program: loads the module, runs SQLoad, then each COMMAND in order (or\n"
-    "one per line from standard input), then SQUnload. A COMMAND is a script call such as\n"
-    "Watchlist_CheckName(\"Name1\"), Watchlist_ForceUpdate() or\n"
+    "one per line from the --commands file or standard input), then SQUnload. A COMMAND is\n"
+    "a script call such as Watchlist_CheckName(\"Name1\"), Watchlist_ForceUpdate() or\n"
     "Watchlist_SetUpdateInterval(21600000), whose value is printed on a line of its own;\n"
     "or pulse (SQPulse), unload (SQUnload), sleep MS.",
     HostOptions,
     HostOptionCount,
     "exit status: 0; 1 when a command could not be parsed or raised an error, or the command\n"
-    "line was wrong; 2 when the module cannot be loaded or lacks an entry point; 3 and 4\n"
-    "when the module misused the host's table or stack",
+    "line was wrong, or the --commands file could not be read; 2 when the module cannot be\n"
+    "loaded or lacks an entry point; 3 and 4 when the module misused the host's table or\n"
+    "stack",
     PrintHostVersion,
 };
 
@@ -81,6 +84,41 @@
   return allSucceeded;
 }
 
+// A command of the --commands file and the line it stands on, counted from 1.
+struct FileCommand {
+  int line;
+  std::string text;
+};
+
+// Reads the whole file at once, so that an unreadable one is noticed before the module is loaded.
+// Blank lines and lines whose first visible character is '#' give no command, but they count
+// towards the line numbers. False when the file cannot be opened or reading it fails.
+bool ReadCommandFile(const char* path, std::vector<FileCommand>& commands) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // The carriage return of a Windows line ending is no part of the command.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string::size_type start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    commands.push_back({number, line});
+  }
+  return !file.bad();
+}
+
+bool RunCommandsFromFile(const char* path, const std::vector<FileCommand>& commands, HostVm& vm,
+                         const LoadedModule& module) {
+  bool allSucceeded = true;
+  for (const FileCommand& command : commands) {
+    if (RunCommand(command.text, vm, module)) continue;
+    // RunCommand has printed the reason; only the place in the file is missing.
+    std::fprintf(stderr, "watchlist-host: %s:%d: command failed\n", path, command.line);
+    allSucceeded = false;
+  }
+  return allSucceeded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +131,19 @@
       return HostExitCommandFailed;
     case ToolOptionsOutcome::Run:
       break;
+  }
+  const char* commandFile = arguments.values[OptionCommands];
+  std::vector<FileCommand> fileCommands;
+  if (commandFile != nullptr) {
+    if (arguments.operandCount > 0) {
+      RefuseCommandLine(HostCommandLine, "--commands cannot be combined with the command ",
+                        arguments.operands[0]);
+      return HostExitCommandFailed;
+    }
+    if (!ReadCommandFile(commandFile, fileCommands)) {
+      std::fprintf(stderr, "watchlist-host: cannot read the command file %s\n", commandFile);
+      return HostExitCommandFailed;
+    }
   }
   // When the directory is unknown it is empty, which leaves the bare file name for the system's
   // own library search.
@@ -112,8 +163,14 @@
   module.load(&vm, HostApiTable());
   // Shows what was buffered during loading before the program may wait for input.
   std::fflush(stdout);
-  bool succeeded = commands.empty() ? RunCommandsFromInput(vm, module)
-                                    : RunCommandsFromArguments(commands, vm, module);
+  bool succeeded;
+  if (commandFile != nullptr) {
+    // Even a file without any command is the whole session; standard input is not read then.
+    succeeded = RunCommandsFromFile(commandFile, fileCommands, vm, module);
+  } else {
+    succeeded = commands.empty() ? RunCommandsFromInput(vm, module)
+                                 : RunCommandsFromArguments(commands, vm, module);
+  }
   // Reached whether or not the commands succeeded, so the module can finish its work before the
   // status is returned.
   module.unload();
